The ground map packing tests only check the contents of the yard's packed graph. The roof's ledge map is only checked for having a graph member, so an empty or wrong graph there would pass. Please hold the ledge graph to the same comparison as the yard's. That should also apply when the source brings its own graph for the yard and the packer has to build only the other one. Please also cover a source that stops bringing its own yard graph: packing again over the earlier pack must give the graph built from the mask.

The first test opens the pack from the build folder and treats its two ground maps very differently. For the yard it builds a graph on the spot from the packaged mask, reads the packed one, and compares corners, grey levels and edges. For the ledge it only asks whether `images/backgrounds/ledge_map.graph` exists. The test name promises the graph of every ground map a room names, but only the yard's graph has its contents checked.

An existence check says very little here. Suppose the packer wrote the result of `Map::encode(Map::Graph())` beside the ledge mask, or stored the yard's graph under the ledge's name. `exists` would return true in both cases, and the count of 10 members would still match. Players on the roof would then walk on a graph that does not belong to its mask, and these tests would stay green.

The comparison itself is already good, so I want to reuse it rather than write a weaker one for the ledge. I turn it into a helper, `expect_packed_graph`, that takes the name of the mask. It builds a map from the surface loaded under that name and reads another through the `Ground_map` constructor that takes a packaged mask. It then runs the existing loops on the two graphs. The first test calls it for the yard and for the ledge.

I considered comparing the packed bytes with the encoding of the built graph, which would be shorter. However, any loss inside `encode` would then appear on both sides and go unnoticed. Comparing the decoded graph with the builder's own keeps the check independent of the format. A difference is also reported at a particular corner or edge instead of as two unreadable strings.

The corner comparison takes 0.5 off each coordinate, which equals rounding down only for corners at half pixels. That also suits the ledge, because `Ground_map` documents that the builder's positions are half-pixel ones and that they are stored rounded down. A corner at 12.5 must therefore come back as 12, whichever mask it comes from. I leave this arithmetic as it is.

One assertion cannot move into the helper: the count of 8 vertices belongs to the yard and its pillar. I keep it in the first test, next to the map that the path search uses. For the ledge I pin no number, because the right count is whatever the builder gives for its mask, and the helper already requires the two sizes to be equal. If the ledge fixture ever had no ground, its comparison would be trivial, but that is probably not the case for a map drawn for a room.

The helper uses `ASSERT_EQ` on the sizes, and in a void function that returns from the helper only, not from the calling test. That is enough to protect the loops, which use the indexes of one graph on the other. The test's own `ASSERT_EQ` on 8 vertices still guards the path search. The helper first asserts that the graph member exists, so a missing one is reported as a test failure before anything tries to read it. `SCOPED_TRACE` adds the mask name to each failure, since two calls would otherwise report the same line numbers.

The second test has a similar gap. It writes an empty graph as the yard's own and checks that this graph is kept byte for byte, but it never looks at the ledge in that pack. A packer that found one graph in the source and then stopped building the rest would pass. Calling the helper for the ledge right after the check on `own` closes this gap, and that pack is already being served at that point.

The opposite direction is untested as well. An author may put a graph in the source, pack, and later delete it so that the builder takes over again. The pack then usually goes into a data folder that already holds packages. The result must follow the current source, and no test pins that today. I add a test that writes the empty graph, packs, removes the file, and packs again into the same folder without clearing it first.

The values make a failure there easy to see. After the first of the two packs, the yard's graph is the empty one, with 0 vertices. After the second, the builder's graph has 8, the same count that the first test pins for this mask. If the old member stayed, the size assertion in the helper would compare 0 with 8 and fail. If the packer rebuilds the graph, all the corners and edges match. The manager is initialised only after the second pack, so nothing in this test reads the earlier one.

The new test needs a scratch copy of the source, just as the second one does. I move that setup into `scratch_copy`, which takes a folder name, empties the folder and copies the fixture into `source`. The second test keeps the name `pack_ground`, and the new one uses `pack_ground_anew`. Separate names matter because a test runner may start each test in its own process at the same time, and a shared folder would then be deleted while the other test is using it.

The comment at the top of the file describes a first and a second test and a single graph, so I bring it in line with several graphs and several scratch copies. The existing checks all stay: the member count, the corner count, the walk around the pillar, the kept bytes and the refusal of a missing mask. The only requirements on the packer are that each graph it builds matches its mask and that a repeated pack follows the source as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that packing puts a ready graph beside the mask of a room's ground map. The first test
- * opens a pack from the build folder and compares its graph with one built on the spot from the
- * same mask. The second packs a scratch copy of the source. Both read through the one served asset
+ * opens a pack from the build folder and compares its graphs with those built on the spot from the
+ * same masks. The others pack scratch copies of the source. All read through the one served asset
  * manager, so the latest init decides what is read.
  */
 #include "Packer.hpp"
@@ -33,27 +33,31 @@
   return bytes;
 }
 
-} // namespace
+// A scratch folder of that name, emptied first, with a copy of the pack's source in it. Each test
+// takes a name of its own, as tests may run at the same time.
+fs::path scratch_copy(const std::string& name)
+{
+  const fs::path root = fs::path(Tavlin::Third_party::SDL_file::pref_path()) / name;
+  fs::remove_all(root);
+  fs::create_directories(root);
+  fs::copy(ground_source, root / "source", fs::copy_options::recursive);
+  return root;
+}
 
-TEST(Tavlin_pack_ground, builds_the_graph_of_every_ground_map_a_room_names)
+// Built, written and read back: the graph packed beside the mask must be the one the builder makes
+// from the packaged mask, its corners rounded down to whole pixels.
+void expect_packed_graph(const std::string& mask)
 {
-  ASSERT_TRUE(Packaged_asset_manager::served().init(ground_data, false));
-  // The yard's first map, the roof's second one; the cellar has none.
-  EXPECT_TRUE(Packaged_asset_manager::served().exists("images/backgrounds/ledge_map.graph"));
-  EXPECT_EQ(Packaged_asset_manager::served().asset_map().size(), 10u);
-
-  // Built, written and read back: the graph the builder makes from the
-  // packaged mask, its corners rounded down to whole pixels.
-  Map built("background", "ground_map",
-            Tavlin::Third_party::SDL::load_surface("images/backgrounds/yard_map.png"), 1000, 0);
+  SCOPED_TRACE(mask);
+  ASSERT_TRUE(Packaged_asset_manager::served().exists(Map::graph_member(mask)));
+  Map built("background", "ground_map", Tavlin::Third_party::SDL::load_surface(mask), 1000, 0);
   built.build_graph([] {});
-  Map read("background", "ground_map", "images/backgrounds/yard_map.png", 1000, 0, [] {});
+  Map read("background", "ground_map", mask, 1000, 0, [] {});
   const Map::Graph& a = built.graph();
   const Map::Graph& b = read.graph();
   // Stops here on a difference, as the loop uses a's indexes on b; corners must match in order
   // too.
   ASSERT_EQ(b.vertices_size(), a.vertices_size());
-  ASSERT_EQ(b.vertices_size(), 8u); // the yard's and the pillar's corners
   for (std::size_t i = 0; i < a.vertices_size(); ++i)
   {
     Map::Vertex_handle v(i);
@@ -69,8 +73,22 @@
     EXPECT_EQ(b.target(e), a.target(e));
     EXPECT_EQ(b[e].border, a[e].border);
   }
+}
+
+} // namespace
+
+TEST(Tavlin_pack_ground, builds_the_graph_of_every_ground_map_a_room_names)
+{
+  ASSERT_TRUE(Packaged_asset_manager::served().init(ground_data, false));
+  // The yard's first map, the roof's second one; the cellar has none.
+  EXPECT_TRUE(Packaged_asset_manager::served().exists("images/backgrounds/ledge_map.graph"));
+  EXPECT_EQ(Packaged_asset_manager::served().asset_map().size(), 10u);
+  expect_packed_graph("images/backgrounds/yard_map.png");
+  expect_packed_graph("images/backgrounds/ledge_map.png");
 
   // The packed map finds its way around the pillar.
+  Map read("background", "ground_map", "images/backgrounds/yard_map.png", 1000, 0, [] {});
+  ASSERT_EQ(read.graph().vertices_size(), 8u); // the yard's and the pillar's corners
   std::vector<Tavlin::Point> path;
   read.find_path(Tavlin::Point(15, 18), Tavlin::Point(45, 18), path);
   // Both ends lie at y = 18, so the middle point is the detour. An empty path must stop before
@@ -81,10 +99,7 @@
 
 TEST(Tavlin_pack_ground, keeps_a_graph_member_of_the_source_and_refuses_a_missing_mask)
 {
-  const fs::path root = fs::path(Tavlin::Third_party::SDL_file::pref_path()) / "pack_ground";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::copy(ground_source, root / "source", fs::copy_options::recursive);
+  const fs::path root = scratch_copy("pack_ground");
   // An empty graph cannot be mistaken for the yard's own of eight corners, so finding it packed
   // shows it was not rebuilt.
   const std::string own = Map::encode(Map::Graph());
@@ -92,6 +107,8 @@
   Tavlin::Pack::pack(root / "source", root / "data", Tavlin::Pack::Checking::none);
   ASSERT_TRUE(Packaged_asset_manager::served().init((root / "data").string() + "/", false));
   EXPECT_EQ(member("images/backgrounds/yard_map.graph"), own);
+  // The source brings no graph for the ledge, so that one is still built.
+  expect_packed_graph("images/backgrounds/ledge_map.png");
 
   // A mask missing, with the nearest the source has where one is near.
   for (const auto& [mask, told] : {std::pair{"dust_map", ""}, std::pair{"yard_mpa", "; did you mean yard_map?"}})
@@ -116,3 +133,17 @@
     EXPECT_FALSE(fs::exists(root / "data" / "general.data"));
   }
 }
+
+TEST(Tavlin_pack_ground, builds_the_graph_anew_once_the_source_drops_its_own)
+{
+  const fs::path root = scratch_copy("pack_ground_anew");
+  const fs::path own = root / "source/images/backgrounds/yard_map.graph";
+  std::ofstream(own, std::ios::binary) << Map::encode(Map::Graph());
+  Tavlin::Pack::pack(root / "source", root / "data", Tavlin::Pack::Checking::none);
+
+  // Packed again over the earlier pack, whose empty graph must not stay.
+  ASSERT_TRUE(fs::remove(own));
+  Tavlin::Pack::pack(root / "source", root / "data", Tavlin::Pack::Checking::none);
+  ASSERT_TRUE(Packaged_asset_manager::served().init((root / "data").string() + "/", false));
+  expect_packed_graph("images/backgrounds/yard_map.png");
+}
